ChooseOption spells out its drawing, marker and arrow-key handling once for First and once for Second, so a layout or marker change has to be made twice and the two copies can drift apart. Describe the two answers once and let the same code serve both. The screen layout, key behaviour and returned values must stay as they are.

ChooseOption keeps each answer in its own set of locals: FirstLength with X1, and SecondLength with X2. Because the two answers have separate names, every step that concerns "the current answer" has to branch. The setup calls FillArea and PrintAt once per answer. The blink step picks between two DrawMarkers calls that differ only in column and length. The arrow-key step has two branches that do the same thing in opposite directions: erase the current markers, then switch Selection. Selection is already 0 for First and 1 for Second, so it is a natural index that the code does not use.

I put the texts, lengths and columns into small local arrays in that order. The setup becomes one loop, and the marker calls take their column and length by index. A helper that wraps the existing if/else would hide the repeated DrawMarkers call, but it would leave the paired locals and the doubled setup in place. A struct type for two local entries seems heavier than three short arrays, and the second column depends on the first length, which is easy to express once the lengths exist.

The one trap is Initial. Today a Selection other than 0 marks Second, the arrow branches test for exactly 1 or 0, and Enter returns Selection unchanged. The callers I know of pass 1, but indexing directly with Selection would read past the arrays for a larger value. I therefore derive Marked, which is 0 when Selection is 0 and 1 otherwise, and index with that. The arrow condition still compares Selection itself with 1 and 0, so 1 - Selection is computed only for those two values. Marked is taken before the key is examined, so it still names the old answer when its markers are erased.

The loop changes the drawing order slightly: First is filled and printed before Second is filled. This is harmless because the areas do not overlap. First covers Lengths[0] + 4 columns from Col + 15, and Second starts at Col + 24 + Lengths[0], which leaves five columns between them. The last call is still the PrintAt for Second. Take Col 19 with "OK" and "Cancel". Both the present lines and the new ones fill 6 columns from 34 and 10 columns from 45, and print the texts at 36 and 47.

With Initial 1, the first pass draws markers through DrawMarkers with column 45 and length 6. A left arrow then erases those markers and sets Selection to 0, and the next pass draws at column 34 with length 2. The present branches give the same values. A test with a recording console should pin those columns, the erase before the switch, and that a right arrow on Second or a left arrow on First leaves Selection alone. It should also check that Enter returns the current Selection.

@@ -236,14 +236,14 @@
 // keys move the selection, erasing the old markers at once, while the new ones appear on the next
 // pass.
 UINTN ChooseOption(UINTN Col, UINTN Row, const CHAR16* First, const CHAR16* Second, UINTN Initial) {
-  const UINTN FirstLength = StrLen(First);
-  const UINTN SecondLength = StrLen(Second);
-  const UINTN X1 = Col + 15;
-  const UINTN X2 = Col + 24 + FirstLength;
-  FillArea(X1, Row, FirstLength + 4, 1, ATTR_NORMAL);
-  FillArea(X2, Row, SecondLength + 4, 1, ATTR_NORMAL);
-  PrintAt(X1 + 2, Row, ATTR_NORMAL, First);
-  PrintAt(X2 + 2, Row, ATTR_NORMAL, Second);
+  // Index 0 is First and index 1 is Second, as in the returned answer.
+  const CHAR16* const Texts[] = {First, Second};
+  const UINTN Lengths[] = {StrLen(First), StrLen(Second)};
+  const UINTN Columns[] = {Col + 15, Col + 24 + Lengths[0]};
+  for (UINTN Index = 0; Index < 2; ++Index) {
+    FillArea(Columns[Index], Row, Lengths[Index] + 4, 1, ATTR_NORMAL);
+    PrintAt(Columns[Index] + 2, Row, ATTR_NORMAL, Texts[Index]);
+  }
 
   UINTN Selection = Initial;
   BOOLEAN Blink = TRUE;
@@ -251,11 +251,9 @@
   for (;;) {
     EFI_KEY_DATA Key = {};
     const EFI_STATUS Status = WaitForKey(&Key, BLINK_TIMEOUT);
-    if (Selection == 0) {
-      DrawMarkers(X1, Row, FirstLength, ATTR_NORMAL, Blink);
-    } else {
-      DrawMarkers(X2, Row, SecondLength, ATTR_NORMAL, Blink);
-    }
+    // An Initial above 1 marks Second, so the index never leaves the arrays.
+    const UINTN Marked = Selection == 0 ? 0 : 1;
+    DrawMarkers(Columns[Marked], Row, Lengths[Marked], ATTR_NORMAL, Blink);
     Blink = Blink ? FALSE : TRUE;
     // Without a keyboard, or after ten minutes without a key, the preselected answer stands: a
     // question nobody can answer must not hold up the boot.
@@ -272,12 +270,11 @@
     if (Key.Key.UnicodeChar == u'\r') {
       return Selection;
     }
-    if ((Key.Key.ScanCode == SCAN_UP || Key.Key.ScanCode == SCAN_LEFT) && Selection == 1) {
-      DrawMarkers(X2, Row, SecondLength, ATTR_NORMAL, FALSE);
-      Selection = 0;
-    } else if ((Key.Key.ScanCode == SCAN_DOWN || Key.Key.ScanCode == SCAN_RIGHT) && Selection == 0) {
-      DrawMarkers(X1, Row, FirstLength, ATTR_NORMAL, FALSE);
-      Selection = 1;
+    const BOOLEAN Back = Key.Key.ScanCode == SCAN_UP || Key.Key.ScanCode == SCAN_LEFT;
+    const BOOLEAN Forward = Key.Key.ScanCode == SCAN_DOWN || Key.Key.ScanCode == SCAN_RIGHT;
+    if ((Back && Selection == 1) || (Forward && Selection == 0)) {
+      DrawMarkers(Columns[Marked], Row, Lengths[Marked], ATTR_NORMAL, FALSE);
+      Selection = 1 - Selection;
     }
   }
 }
